The voice menu lists a single voice for each title, even when voices with the same title come from different speech backends. The menu groups voices by backend, yet if two backends both offer a "Kal (en_US)", the one that the service lists later replaces the other. The user then cannot find the missing voice under its own backend or pick it.

Each backend's group should keep its own voice when another backend has one with the same title. Within one backend, the later of two voices with the same title still stays, and the menu order does not change.

The menu is built in two steps. First, each voice that passes the filter goes into byTitle, a map from the finished title to the voice identifier. Then the map is copied into m_entries, and m_entries is sorted by backend and title. The backend only matters in the second step, and by then the map has already decided which voices survive. That order of work is the cause of the problem.

Take two voices in service order: "kal", which has no colon and therefore belongs to espeak-ng, and "flite:kal". Both have the name "Kal" and the locale "en_US", and the filter is off. Both produce the title "Kal (en_US)". insert_or_assign stores "kal" under that title and then overwrites it with "flite:kal", so m_entries gets one entry, in the flite group. The espeak-ng voice is gone, although backendOrder has counted its backend.

This matters beyond the listing. After a rebuild the first entry is selected, and the code that restores the stored voice probably looks for its identifier among the entries. If the stored voice is the one that was overwritten, there is nothing to find, so another voice appears selected. If the user then applies the controls, that other voice is probably stored instead.

The smallest repair would be to put the backend into the map key and keep everything else. That would work, but the map would then be ordered by one rule and the entries sorted by another, and both rules would have to agree on what makes two items the same. I prefer a single key that expresses both, so that the map's own order is the menu's order and the separate sort disappears.

The present sort also has an awkwardness that this removes. The title is put together from the name and the locale, and titleBefore then takes it apart again with splitTitle, twice per comparison, to recover those same two strings. It has to search for the last parenthesis, because a name such as "English (America)" has its own. It also handles titles without any parenthesis, which cannot occur, since each title is formatted as "%1 (%2)".

So I keep the parts instead of parsing them back. MenuItemParts holds the backend's position, the name and the locale, and its title() produces the same text as today. MenuOrder compares these parts. The map becomes one from MenuItemParts to the complete VoiceMenuEntry, which carries the identifier, the title and the backend, so filling m_entries is a plain walk through the map.

The order must stay the same, so I check both modes. With the filter on, titleBefore compares names and falls back to the whole title when they are equal, which means that the region decides. MenuOrder compares backend, name and locale, where the locale has already been cut to the region. With the filter off, the present key is the text after the parenthesis followed by the name, and MenuOrder compares backend, locale and name.

One detail needs care: the present key includes the closing parenthesis, so "en" is compared as "en)" and "en_US" as "en_US)". The closing parenthesis sorts before the underscore, so "en" comes first. Comparing the bare strings gives the same result, because "en" is a prefix of "en_US". Letters, digits and hyphens also sort after the closing parenthesis, so ordinary locale identifiers keep their order.

For a second example, take two espeak-ng voices with the filter off: "English (America)" with the locale "en_US", and "German" with the locale "de". The present keys are "en_US)English (America)" and "de)German", so German comes first. Under MenuOrder the backend is equal, and "de" is less than "en_US", so German comes first again. The parenthesis in the English name no longer plays any part.

For the first example, the new keys are (0, "Kal", "en_US") and (1, "Kal", "en_US"). They differ in the backend's position, so both stay. m_entries has two entries with the title "Kal (en_US)": "kal" with the backend "espeak-ng", followed by "flite:kal" with the backend "flite". The titles are identical, but the backend field tells them apart, and the popover reports a choice by the entry's index, so neither choice is ambiguous.

Within one backend I leave the existing rule alone. Two voices there with the same name and the same shown locale have equal keys, and insert_or_assign keeps the later one. Showing both would give the user two items in one group with nothing to distinguish them. The rule also covers a region that the filter has shortened, because the key uses the same locale text as the title.

The backend's position has to be taken before the filter is applied, as now. backendOrder registers a backend at its first voice even when that voice is filtered out, so the filter cannot change the order of the groups. try_emplace returns the existing or the new element, and its value is the position I need. The lookup with at() inside the sort is then no longer necessary.

The comparator carries the filter state, so the map must be constructed with MenuOrder{filtered}. The state is fixed for the whole build, which keeps the order consistent while items are inserted. The comparison uses std::tie, which calls for the tuple header, and moving the entries out of the map calls for the utility header. The menu entry type and the functions that callers use keep their form, so callers have nothing to adapt.

Tests should pin the main case with both filter settings: two backends offering the same name and locale give two entries, each with its own identifier and backend, in the service's backend order. Another case should have two voices of one backend with the same title and expect the later identifier. A stored voice whose title also exists in a later backend should be selected after the menu is prepared. Finally, an order check with a name that contains parentheses, and with "en" beside "en_US", guards the comparison that replaces the title parsing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace narrata {
 
@@ -40,41 +42,28 @@
     return adult && attributes.localeIdentifier.startsWith(QLatin1String("en_")) && !isNovelty(identifier, attributes);
 }
 
-// A title's name and what its parenthesis holds. The title's own parenthesis is its last one:
-// voice names have parentheses of their own ("English (America)"), locale identifiers none.
-struct TitleParts {
+// What places a voice in the menu: the group of its backend and the two parts of its title.
+struct MenuItemParts {
+    int backend = 0; // the backend's position in the order the service lists them
     QString name;
-    QString rest;
+    QString locale; // as the title shows it: with the filter on only the region
+
+    QString title() const { return QStringLiteral("%1 (%2)").arg(name, locale); }
 };
 
-std::optional<TitleParts> splitTitle(const QString &title)
-{
-    const qsizetype open = title.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
-        return std::nullopt;
-    QString name = title.left(open);
-    if (name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    return TitleParts{name, title.mid(open + 1)};
-}
-
-// By name with the filter on; by locale and then name with it off. Titles without a parenthesis
-// come first; equal keys go by the whole title, so the order never depends on the sort.
-bool titleBefore(const QString &a, const QString &b, bool filtered)
-{
-    const auto partsA = splitTitle(a);
-    const auto partsB = splitTitle(b);
-    if (!partsA || !partsB) {
-        if (!partsA && !partsB)
-            return a < b;
-        return !partsA;
-    }
-    const QString keyA = filtered ? partsA->name : partsA->rest + partsA->name;
-    const QString keyB = filtered ? partsB->name : partsB->rest + partsB->name;
-    if (keyA != keyB)
-        return keyA < keyB;
-    return a < b;
-}
+// The order of the menu: by backend, and within a backend by name and then region with the
+// filter on, by locale and then name with it off. Two items are equal only when they would
+// show the same title in the same backend's group.
+struct MenuOrder {
+    bool filtered = false;
+
+    bool operator()(const MenuItemParts &a, const MenuItemParts &b) const
+    {
+        if (filtered)
+            return std::tie(a.backend, a.name, a.locale) < std::tie(b.backend, b.name, b.locale);
+        return std::tie(a.backend, a.locale, a.name) < std::tie(b.backend, b.locale, b.name);
+    }
+};
 
 } // namespace
 
@@ -201,27 +190,26 @@
 void VoiceCatalogue::buildMenu()
 {
     const bool filtered = showsOnlyEnglishAdultVoices();
-    // By title: of two voices with the same title the later one stays.
-    std::map<QString, QString> byTitle;
+    // In the order of the menu. Of two voices of one backend with the same title the later one
+    // stays; voices of different backends never replace each other.
+    std::map<MenuItemParts, VoiceMenuEntry, MenuOrder> items(MenuOrder{filtered});
     std::map<QString, int> backendOrder; // the backends in the order the service lists them
     for (const QString &identifier : m_service.availableVoices()) {
-        backendOrder.try_emplace(voiceBackend(identifier), int(backendOrder.size()));
+        // Counted before the filter, so that the filter does not change the order of the groups.
+        const QString backend = voiceBackend(identifier);
+        const int position = backendOrder.try_emplace(backend, int(backendOrder.size())).first->second;
         const VoiceAttributes attributes = m_service.attributesForVoice(identifier);
         if (filtered && !isEnglishAdult(identifier, attributes))
             continue;
         const QString locale = filtered ? attributes.localeIdentifier.mid(3) : attributes.localeIdentifier;
-        byTitle.insert_or_assign(QStringLiteral("%1 (%2)").arg(attributes.name, locale), identifier);
+        const MenuItemParts parts{position, attributes.name, locale};
+        items.insert_or_assign(parts, VoiceMenuEntry{identifier, parts.title(), backend});
     }
 
     m_entries.clear();
-    m_entries.reserve(byTitle.size());
-    for (const auto &[title, identifier] : byTitle)
-        m_entries.push_back({identifier, title, voiceBackend(identifier)});
-    std::sort(m_entries.begin(), m_entries.end(), [&](const VoiceMenuEntry &a, const VoiceMenuEntry &b) {
-        if (a.backend != b.backend)
-            return backendOrder.at(a.backend) < backendOrder.at(b.backend);
-        return titleBefore(a.title, b.title, filtered);
-    });
+    m_entries.reserve(items.size());
+    for (auto &item : items)
+        m_entries.push_back(std::move(item.second));
     m_selected = m_entries.empty() ? -1 : 0;
 }
 
